The tariff tests look only at the month's bracket tax in lira. The income tax on the minimum-wage exemption base and the stamp tax are computed in whole kuruş by rounding rules of their own, and nothing here checks them. Please cover both: an exact half kuruş rounds up, the exemption tax is rounded once over the sum while the month's tax is rounded bracket by bracket, and a stamp base of zero or less gives no tax. A silent change there would put payslips a kuruş off.

The check in `TaxOfTheSlice` compares `toKurus(tariffTax(...))` with the expected lira amount, and the check in `BracketsWithoutRateTakeNoPart` does the same for a hand-made set of brackets. Both go through `tariffTax`, which the header describes as `bracketTaxKurus` divided by 100. The header also declares `exemptionTaxKurus` and `stampTaxKurus`, and each has a promise that these checks do not touch. The exemption tax uses the same brackets but is rounded once over the sum, while the month's tax rounds each bracket's part and then adds. The stamp tax takes a per-mille rate and is 0 for a base of 0 or less.

The gap matters because the two bracket functions look interchangeable and agree on most inputs. If somebody made the exemption tax round part by part, or switched a half to the nearest even kuruş as `R2` does, a check with round figures such as 35000 + 40000 would still pass. So I need inputs where the two rules separate, and inputs that fall exactly half-way.

For the separation I take a wage base of 17002.12 that straddles the 110,000 limit and choose the earlier cumulative base carefully. With 102012.84 before, 7987.16 is taxed at 15 %, giving 1198.074, and 9014.96 at 20 %, giving 1802.992. Both parts round down, so the month's tax is 3001.06, while the sum 3001.066 rounds once to 3001.07. With 102012.96 before, the parts are 1198.056 and 1803.016. Both round up, so the month's tax is 3001.08, while the sum 3001.072 gives 3001.07. The month is a kuruş lower in one case and a kuruş higher in the other, so swapping the two rules fails in either direction.

For the half kuruş I need amounts where rounding up and rounding to even disagree. A base of 17002.30 at 15 % is exactly 2550.345, which has to become 2550.35, whereas half-to-even gives 2550.34. In the fourth bracket, 100.30 above 870,000 at 35 % is 35.105, which has to become 35.11 and not 35.10. Each slice lies in one bracket, so the month's tax and the exemption tax must agree there. The stamp tax gets the same treatment: 1,500 at 7.59 per mille is 11.385, so 1139 kuruş, while 1499.99 stays just below the half and gives 1138.

I could add an exemption column to `TariffCase`, but then every existing row would need a second expected value, although most of them cannot tell the two rules apart. It would also make the row with a negative base assert something about `exemptionTaxKurus` that its header does not spell out. A separate small table that carries both expected taxes side by side shows the contrast directly and leaves the existing rows as they are. It reuses `NamedCase` and `CaseName`, so its cases are named the same way.

Two small checks belong beside the existing ones. `TaxOfTheSlice` can compare `bracketTaxKurus` directly with the same expected tax, which follows from `tariffTax` being that figure in lira. In `BracketsWithoutRateTakeNoPart`, a base of 5000 gives 100 from the first bracket and 800 from the second, which runs on without end. The exemption uses the same tariff and no rounding occurs, so it must also give 900 lira. That pins that the exemption stops at the first bracket without a rate and leaves the rated bracket before it open.

The stamp-tax rate is passed as a literal rather than read from the month's parameters, so these checks depend only on the arithmetic. I keep the stamp checks in the `Tariff` suite, because a new suite with a general name could clash with one in another test file, which I would otherwise have to check. No existing expectation is altered, and the program itself needs no change, since all the new figures follow from the documented rules.

@@ -11,10 +11,15 @@
 struct TariffCase : velmora::test::NamedCase { double before; double base; double tax; };
 class Tariff2024 : public ::testing::TestWithParam<TariffCase> {};
 
+// The same slice taxed as a month's base (each part rounded) and as an exemption base (rounded once).
+struct ExemptionTariffCase : velmora::test::NamedCase { double before; double base; double monthTax; double exemptionTax; };
+class ExemptionTariff2024 : public ::testing::TestWithParam<ExemptionTariffCase> {};
+
 TEST_P(Tariff2024, TaxOfTheSlice)
 {
     const auto& c = GetParam();
     EXPECT_EQ(toKurus(tariffTax(params(2024, 1), c.before, c.base)), toKurus(c.tax)) << c.name;
+    EXPECT_EQ(bracketTaxKurus(params(2024, 1), c.before, c.base), toKurus(c.tax)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Tariff2024, ::testing::Values(
@@ -34,6 +39,23 @@
     TariffCase{"nothing", 50000, 0, 0},
     TariffCase{"negative base", 50000, -10, 0}), ::velmora::test::CaseName());
 
+TEST_P(ExemptionTariff2024, RoundedOnceOverTheSum)
+{
+    const auto& c = GetParam();
+    const PayrollParams p = params(2024, 1);
+    EXPECT_EQ(bracketTaxKurus(p, c.before, c.base), toKurus(c.monthTax)) << c.name;
+    EXPECT_EQ(exemptionTaxKurus(p, c.before, c.base), toKurus(c.exemptionTax)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExemptionTariff2024, ::testing::Values(
+    // 2550.345 and 35.105: exact halves, which rounding to even would take down.
+    ExemptionTariffCase{"half a kuruş rounds up", 0, 17002.30, 2550.35, 2550.35},
+    ExemptionTariffCase{"half a kuruş in the fourth bracket", 870000, 100.30, 35.11, 35.11},
+    // 1198.074 + 1802.992 = 3001.066
+    ExemptionTariffCase{"both parts round down", 102012.84, 17002.12, 3001.06, 3001.07},
+    // 1198.056 + 1803.016 = 3001.072
+    ExemptionTariffCase{"both parts round up", 102012.96, 17002.12, 3001.08, 3001.07}), ::velmora::test::CaseName());
+
 TEST(Tariff, BracketsWithoutRateTakeNoPart)
 {
     PayrollParams p;
@@ -42,6 +64,7 @@
     p.oranbit = {1000, 2000, 3000, 4000, 0, 0};
     // The second bracket is the last with a rate: it runs on without end.
     EXPECT_EQ(toKurus(tariffTax(p, 0, 5000)), toKurus(100 + 800));
+    EXPECT_EQ(exemptionTaxKurus(p, 0, 5000), toKurus(100 + 800));
     EXPECT_EQ(marginalRate(p, 500), 10);
     EXPECT_EQ(marginalRate(p, 1500), 20);
     EXPECT_EQ(marginalRate(p, 9000), 20);
@@ -57,3 +80,16 @@
     EXPECT_EQ(toKurus(limits[3]), toKurus(3529411.76));
     EXPECT_EQ(toKurus(limits[4]), 0); // the top bracket has no end
 }
+
+TEST(Tariff, StampTaxRoundsHalfAKurusUp)
+{
+    // 1,500 at 7.59 per mille is 11.385, exactly half-way between two kuruş.
+    EXPECT_EQ(stampTaxKurus(1500, 7.59), 1139);
+    EXPECT_EQ(stampTaxKurus(1499.99, 7.59), 1138);
+}
+
+TEST(Tariff, NoStampTaxWithoutABase)
+{
+    EXPECT_EQ(stampTaxKurus(0, 7.59), 0);
+    EXPECT_EQ(stampTaxKurus(-1500, 7.59), 0);
+}
